When a white balance or auto exposure rectangle starts left of or above the frame's origin, the camera measures a larger area than the one given, because the overhang reappears past the rectangle's right or bottom edge. The right and bottom edges should stay where the host put them, so that pixels outside the selection do not influence colour or exposure. Rectangles starting at or after 0,0 must behave as before.

SetWhiteBalanceRect and SetAEAuxRect both pass the four numbers of a rectangle through clampArea one at a time. clampArea turns a negative value into 0 and leaves any other value alone, which is right for a single number but wrong for a start and a length that belong together. When x is negative, the start moves right to 0 while the width stays as it was, so the right edge moves by the same distance. The same happens with y and the height. SetAWBAuxRect forwards its rectangle to SetWhiteBalanceRect, so it inherits the error.

Take a rectangle with x -40, y 10, width 100 and height 80. The host means columns -40 to 59, of which 0 to 59 exist. Today the API receives 0, 10, 100, 80, so columns 60 to 99 are measured although they lie outside the selection. With the overhang taken off the width, it receives 0, 10, 60, 80. A rectangle with x -100 and width 50 lies wholly left of the frame, yet today it is sent as 50 real columns starting at 0. Its width should become 0.

I want the start and the length converted together, so I put the conversion in one helper that takes all four numbers and returns them as a small struct of unsigned values. Changing clampArea itself would not work, because it sees only one number and cannot know how far the start was moved. Both setters then use the same conversion, and the start still goes through clampArea. The sum of start and length is formed in 64 bits, since a very negative start combined with a negative length could overflow an int.

I leave the far side of the frame to the API. The obvious bound would be m_frameSize, but it holds the size from the last Open, so with two cameras open it may describe the other one, and cutting against it could shrink a valid rectangle. An area that ends up with no width or height is still sent with a 0, as already happens today for a zero or negative length. How the API answers an empty area still has to be checked, but this adds no new kind of argument. Non-negative starts produce exactly the same four arguments as now, and the brightness target and the closing 0.0f of the exposure call are unaffected.

A test should pin down the arguments that reach LucamDigitalWhiteBalance and LucamContinuousAutoExposureEnable, probably through a stand-in for the API. Useful cases are a negative x, a negative y, both together, a rectangle entirely before the origin, and one starting at 0,0 that must pass through unchanged. SetWhiteBalanceRect must also keep answering false for a handle without a record, and the result of the API call otherwise.

@@ -74,6 +74,27 @@
     // Negative values become 0, because a bare cast would wrap -1, the width of a default QSize,
     // to 4294967295.
     return v < 0 ? 0u : uint32_t(v);
+}
+
+// A host rectangle in the unsigned terms of the API's area arguments.
+struct ApiArea
+{
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+ApiArea apiArea(int x, int y, int w, int h)
+{
+    // Cuts off what lies before 0, so that moving the start to 0 leaves the far edge in place: a
+    // start of -40 with a length of 100 gives 0 and 60. Nothing left gives a length of 0. Added in
+    // 64 bits, as two negative ints could overflow.
+    auto keptLength = [](int start, int length) {
+        const int64_t kept = int64_t(length) + (start < 0 ? int64_t(start) : int64_t(0));
+        return kept < 0 ? 0u : uint32_t(kept);
+    };
+    return {clampArea(x), clampArea(y), keptLength(x, w), keptLength(y, h)};
 }
 
 uint8_t targetByte(int target)
@@ -403,8 +424,10 @@
 bool LumeneraPlugin::SetWhiteBalanceRect(DeviceHandle handle, int x, int y, int w, int h)
 {
     LumeneraDeviceParam *p = record(handle);
-    return p && LucamDigitalWhiteBalance(p->handle, clampArea(x), clampArea(y), clampArea(w),
-                                         clampArea(h)) != 0;
+    if (!p)
+        return false;
+    const ApiArea area = apiArea(x, y, w, h);
+    return LucamDigitalWhiteBalance(p->handle, area.x, area.y, area.width, area.height) != 0;
 }
 
 void LumeneraPlugin::SetAWBAuxRect(DeviceHandle handle, const QRect &rect)
@@ -419,9 +442,9 @@
         return;
     // The area travels only with the enable call, so a new rectangle means issuing that call again
     // with the stored target.
-    LucamContinuousAutoExposureEnable(p->handle, targetByte(m_targetBrightness),
-                                      clampArea(rect.x()), clampArea(rect.y()),
-                                      clampArea(rect.width()), clampArea(rect.height()), 0.0f);
+    const ApiArea area = apiArea(rect.x(), rect.y(), rect.width(), rect.height());
+    LucamContinuousAutoExposureEnable(p->handle, targetByte(m_targetBrightness), area.x, area.y,
+                                      area.width, area.height, 0.0f);
 }
 
 void LumeneraPlugin::SetMirror(DeviceHandle handle, bool enable)
